Saving a project currently succeeds even when the session is in a state that loading refuses. Examples are a group that lists a member which does not list the group back, an edge whose end is missing from the session's marker list, or a negative frame count. The good project on disk is then replaced by one that cannot be opened again. Saving should refuse such a session before any file is touched and give a reason that names the problem. Sessions that load today must still save as before, and the bytes produced for the undo history should not be affected.

saveProject builds the bytes with projectBytes inside a try block, and anything thrown there becomes an error starting with the path and "cannot save: ". If nothing is thrown, it goes straight on to writeFileAtomically. No step in between asks whether the session would be accepted on the way back in, so a true result only means that bytes were produced and written.

The loading side is much stricter. checkConsistency compares group membership in both directions, and it refuses a trajectory whose inGroup flag disagrees with its groups list. readGroup stops on a negative group frame count. A session in memory can break any of these rules, because groups, members and inGroup are plain public fields that several operations have to keep in step. The cause of the problem is that these rules are applied only when a file is read.

The consequence is worse than a failed save. writeFileAtomically is careful to keep the old project whole until the new one is complete, but that care does not help when the new one is complete and unloadable. The user learns of it only when the project is next opened, and by then the last good version is gone.

Take a session with one trajectory named "a.mov", with inGroup false and no groups, and group 0 listing it as a member. Today nothing in saveProject objects, so it replaces the file and returns true. On loading, the balance for that pair comes to -1, and the project is refused because trajectory "a.mov" and group 0 disagree about its membership. With the check in place, saving to p.dwz returns false with "p.dwz: cannot save: trajectory "a.mov" and group 0 disagree about its membership", and the existing p.dwz is left alone.

A second example is a group numbered 2 whose frameCount is -1. The reader's test is g.frameCount < 0, so such a file ends the read with "group 2 has frame count -1". saveProject has no such test today and writes the value. Afterwards it refuses with the same words after the "cannot save: " prefix. A frameCount of 0 passes on both sides, since only values below zero are rejected.

The shortest solution would be to pass the finished bytes to loadProjectBytes and refuse if it returns null. That would match the reader exactly, but it would build a second copy of every object and sample in the project at each save. Some of its messages would also carry byte offsets into a file that never gets written, which tells the user nothing. A check on the session itself never visits the samples, and it can name the edge, trajectory or group at fault.

I also considered checking inside projectBytes, so that every producer of project bytes is covered. The edit history calls projectBytes to record its states, and an exception there would break an editing step that works today. The fuzz driver calls it directly too. The promise that matters is that a good file is not replaced by a bad one, and that belongs to saveProject. I therefore leave projectBytes writing the session as it stands, and say so in its comment.

To keep the two sides from drifting apart, the rules they share should exist once. The membership comparison at the end of checkConsistency needs only a list of trajectories and a list of groups, so it can become a function, membershipProblem, that both sides call. Its conditions and texts stay as they are. The negative group frame count gets a small helper as well, frameCountProblem, and readGroup still reports it at frameCountAt, so the load message does not change.

The remaining checks need their own form for a live session. When a file is read, an unlisted trajectory shows up as a difference between the number of objects created and the length of the marker list. A session has no such pool to count. Instead, savingProblem puts the listed trajectories and groups into sets and tests every edge end, group entry and member against them. This has the advantage that the message can say which edge, trajectory or group holds the stray pointer.

Order matters in that function. The membership comparison reads names and group numbers through the pointers it is given, so it may run only after each pointer is known to be in a session list. The set lookups compare addresses and read nothing through the pointer being tested, so a stale pointer is refused rather than followed. An empty entry in the marker or group list is refused first. After that, null is in neither set, so a null edge end or null member falls under the same refusal as any other unlisted object.

A group's heading, up and root trajectories need one more rule. They are copies that belong to the group, and AnimatedMarker::copy is documented as leaving a copy in no group. The reader probably refuses one that lists groups, because it is stored inside the group's own record. I therefore refuse such a trajectory when saving, using ownTrajectories to reach those that exist. The membership comparison would never see it, since it walks only the session's marker list and the members.

The check should come before projectBytes rather than after it. A real save shows notes to the user while it writes, and it would be odd to click through them only to be refused at the end. Running it inside the existing try block also means that an exception while the sets are built becomes an ordinary save error. Nesting depth stays with the writer, which throws length_error, and the existing catch still turns that into a message.

Callers need no change. The command-line code already tests the result of saveProject and passes an error string, and the header already promises false with the file and the reason. What they will notice is that saveProject can now return false for a session it used to write. When it refuses in this way, it returns before written is filled, just as it does for other failures. A consistent session passes through the check without being altered, so its bytes are the same as before.

Tests should start from a valid saved project, break one rule in the session, save over the same path, and then confirm three things: the result is false, the error contains the path and the reason, and the file's bytes are unchanged. The cases worth having are one-sided membership, a wrong inGroup flag, an edge with a null end, a member missing from the marker list, and negative frame counts for the session and for a group. One more test should confirm that projectBytes still returns bytes for the one-sided membership case and that loadProjectBytes refuses them.

@@ -229,6 +229,15 @@
     // name gives "a ".
     const bool vowel = !className.empty() && std::string_view("AEIOU").find(className[0]) != std::string_view::npos;
     return (vowel ? "an " : "a ") + className;
+}
+
+// The refusal of a negative group frame count, worded once for loading and saving. Empty when
+// the count is fine.
+std::string frameCountProblem(const Group& g)
+{
+    if (g.frameCount >= 0)
+        return {};
+    return "group " + std::to_string(g.groupNumber) + " has frame count " + std::to_string(g.frameCount);
 }
 
 class ProjectReader {
@@ -411,10 +420,8 @@
         const std::size_t frameCountAt = in_.position();
         g.frameCount = in_.readInt32();
         // A negative group frame count ends the read, reported at the count's position.
-        if (g.frameCount < 0)
-            in_.fail("group " + std::to_string(g.groupNumber) + " has frame count " +
-                         std::to_string(g.frameCount),
-                     frameCountAt);
+        if (const std::string problem = frameCountProblem(g); !problem.empty())
+            in_.fail(problem, frameCountAt);
         const std::size_t countAt = in_.position();
         const int32_t memberCount = in_.readInt32();
         if (hasRoot)
@@ -449,6 +456,30 @@
     ArchiveReader& in_;
 };
 
+// Membership is kept on both sides: trajectory -> groups and group -> members must match, entry
+// for entry. The lists and their entries must point to live objects. Returns an empty string
+// when all is well.
+std::string membershipProblem(const std::vector<AnimatedMarker*>& markers, const std::vector<Group*>& groups)
+{
+    std::map<std::pair<const AnimatedMarker*, const Group*>, long> balance;
+    for (const AnimatedMarker* m : markers) {
+        // The grouped flag must agree with a non-empty group list.
+        if (m->inGroup != !m->groups.empty())
+            return "trajectory \"" + displayText(m->name) + "\" is marked " + (m->inGroup ? "grouped" : "ungrouped") +
+                   " but belongs to " + std::to_string(m->groups.size()) + " groups";
+        for (const Group* g : m->groups)
+            ++balance[{m, g}];
+    }
+    for (const Group* g : groups)
+        for (const AnimatedMarker* m : g->members)
+            --balance[{m, g}];
+    for (const auto& [key, count] : balance)
+        if (count != 0)
+            return "trajectory \"" + displayText(key.first->name) + "\" and group " +
+                   std::to_string(key.second->groupNumber) + " disagree about its membership";
+    return {};
+}
+
 // Checks what only the whole file can show: every object is held by the session's list of its
 // kind exactly once, the stored counts match the lists, and group membership agrees on both
 // sides. Returns an empty string when all is well.
@@ -483,25 +514,54 @@
     if (s.groups.size() != objects.groups.size())
         return "a group is referred to but not in the session's group list";
 
-    // Membership is kept on both sides: trajectory -> groups and group -> members must match,
-    // entry for entry.
-    std::map<std::pair<const AnimatedMarker*, const Group*>, long> balance;
-    for (const AnimatedMarker* m : s.markers) {
-        // The grouped flag must agree with a non-empty group list.
-        if (m->inGroup != !m->groups.empty())
-            return "trajectory \"" + displayText(m->name) + "\" is marked " + (m->inGroup ? "grouped" : "ungrouped") +
-                   " but belongs to " + std::to_string(m->groups.size()) + " groups";
+    return membershipProblem(s.markers, s.groups);
+}
+
+// Checks a session before it is saved for what loading its file would refuse; the nesting depth
+// is left to the writer. Returns an empty string when all is well.
+std::string savingProblem(const MotionCaptureSession& session)
+{
+    if (session.frameCount < 0)
+        return "the session's frame count is " + std::to_string(session.frameCount);
+
+    std::vector<AnimatedMarker*> markers;
+    for (const auto& m : session.markers)
+        markers.push_back(m.get());
+    std::vector<Group*> groups;
+    for (const auto& g : session.groups)
+        groups.push_back(g.get());
+    const std::set<const AnimatedMarker*> listedMarkers(markers.begin(), markers.end());
+    const std::set<const Group*> listedGroups(groups.begin(), groups.end());
+    if (listedMarkers.count(nullptr) != 0)
+        return "the session's marker list has an empty entry";
+    if (listedGroups.count(nullptr) != 0)
+        return "the session's group list has an empty entry";
+
+    // Pointers are looked up by address before anything is read through them; null is in neither
+    // set, so it is refused like any other unlisted object.
+    for (const auto& e : session.edges) {
+        if (!e)
+            return "the session's edge list has an empty entry";
+        if (listedMarkers.count(e->from) == 0 || listedMarkers.count(e->to) == 0)
+            return "edge " + std::to_string(e->index) + " has an end that is not in the session's marker list";
+    }
+    for (const AnimatedMarker* m : markers)
         for (const Group* g : m->groups)
-            ++balance[{m, g}];
-    }
-    for (const Group* g : s.groups)
+            if (listedGroups.count(g) == 0)
+                return "trajectory \"" + displayText(m->name) +
+                       "\" belongs to a group that is not in the session's group list";
+    for (const Group* g : groups) {
+        if (std::string problem = frameCountProblem(*g); !problem.empty())
+            return problem;
+        for (const AnimatedMarker* own : g->ownTrajectories())
+            if (own && !own->groups.empty())
+                return "group " + std::to_string(g->groupNumber) + " has a trajectory of its own that lists groups";
         for (const AnimatedMarker* m : g->members)
-            --balance[{m, g}];
-    for (const auto& [key, count] : balance)
-        if (count != 0)
-            return "trajectory \"" + displayText(key.first->name) + "\" and group " +
-                   std::to_string(key.second->groupNumber) + " disagree about its membership";
-    return {};
+            if (listedMarkers.count(m) == 0)
+                return "group " + std::to_string(g->groupNumber) +
+                       " has a member that is not in the session's marker list";
+    }
+    return membershipProblem(markers, groups);
 }
 
 // Runs only after checkConsistency succeeded, and moves ownership out of the pools into the
@@ -627,7 +687,8 @@
     estimate += 10 * session.edges.size();
     ArchiveWriter out;
     out.reserve(estimate);
-    // May throw length_error from checkDepth; projectBytes leaves catching to its caller.
+    // May throw length_error from checkDepth; projectBytes leaves catching to its caller. The
+    // session is written as it stands: saveProject looks first for what loading would refuse.
     ProjectWriter(out).writeSession(session);
     return out.takeBytes();
 }
@@ -637,6 +698,11 @@
 {
     std::vector<uint8_t> bytes;
     try {
+        // A project that could not be loaded again must not replace one that can.
+        if (std::string problem = savingProblem(session); !problem.empty()) {
+            error = path + ": cannot save: " + problem;
+            return false;
+        }
         // The bytes are complete before any file is touched, so a failed build leaves the old
         // project as it was.
         bytes = projectBytes(session);
